When a list of events is asked for with `notes`, the answer always carries every attribute that the notes declare. A page that shows one attribute still receives all of them, for each event in the list. Let the question name the attributes it wants in an optional list of texts, `attributes`. Without that member the answer stays as it is today. A name that the notes do not declare should be refused with a message that says which one, and so should `attributes` without `notes`. Where there are no notes to read, the names are not checked.

In AnswerEvents, `withNotes` is a plain flag: either PutNotes runs over the events of the list or it does not. Within PutNotes the loop goes from 0 to `attributes.size()` over everything that the notes declare, and nothing in it asks whether the page has any use for a given attribute. The question therefore has no way to say that it wants `size` and nothing else.

That costs something because the list can be long. `count` may be as high as 2000, and EventNotes holds an 8-byte value and a 1-byte `has` for each event and attribute. If both go out as columns, as they probably do, one attribute takes 18,000 bytes for a full list. The notes format allows 32 attributes, which makes 576,000 bytes in an answer from which the page may read 18,000. The protocol sends numbers as columns precisely to keep answers cheap for the page, so unwanted columns work against that.

I want an optional member `attributes`, a list of texts. I considered letting `notes` be either a flag or a list, but `Members::Flag` and `Members::Texts` each read one kind of value, and a member of two kinds would make its errors harder to word. A separate member leaves `notes` with exactly the meaning it has now. A question that omits the new member takes the same path as before and gets the same columns in the same order.

The names are held in an optional vector, because absence and an empty list mean different things. Absent means every attribute. An empty list beside `notes` means that no attribute is picked, so no note column is put and the event columns arrive alone. Treating an empty list as "all" would be a trap for a page that builds the list from what the user has ticked: unticking the last box would suddenly bring everything back.

`attributes` without `notes` is a contradiction, and I prefer to refuse it rather than ignore it or turn the notes on silently. The right place is where the members are taken, through `asking.members.Refuse`, so that `asking.Check()` reports it before anything is walked. I still take the list with `Texts` in that case, so the member counts as taken. I test `Has` first, since the header does not say whether `Texts` notes trouble when the member is missing. It probably returns an empty list, possibly with trouble noted, and neither would do for a question that simply leaves the member out.

Whether a name exists can only be decided once the notes are at hand, so that check belongs in PutNotes, after the lease is known to be there and before NotesOf is called. A misspelt name then costs no reading of notes. `NoteDeclarations::Attribute` already looks up a number by name, and a missing number is all I need. For the refusal I use the code NOT_THERE, whose description covers the companion or what was asked for in it not existing. BAD_QUESTION would be wrong, because the question is well formed and might be answered for another trace.

One case needs a decision. When there is no lease, PutNotes returns whatever `RefusalIf(notes.Why())` gives, which is nothing where the notes are merely absent or not read yet. In that case the picked names stay unchecked and the events arrive without note columns, just as they do today with `notes` alone. Refusing here would make a page fail for a moment while notes are still being read, although the same question succeeds shortly afterwards.

In the loop, an attribute that is not picked is skipped before any column is made. The loop still runs in the order of the declarations, so the order of names in the question has no effect, and a name given twice does not produce its column twice. I do not try to make NotesOf read fewer attributes: its signature has no place for such a choice, and it belongs to another file. The gain is in the size of the answer, not in the reading of the notes.

Take notes that declare `kind`, `size` and `latency`. With `notes` set, the present loop visits all three, whatever the page needs. With `attributes` as `["size"]`, the new loop skips `kind` and `latency` and puts only what belongs to `size`. With `["sise"]`, a question that today would be refused for an unknown member now gets a NOT_THERE refusal that quotes `sise`.

A test should pin down that a question without `attributes` still yields every attribute, that a picked list yields only its own columns in the order of the declarations, and that an empty list yields none. It should also cover the two refusals, a misspelt name and `attributes` without `notes`, and a trace without notes, where picked names cause no refusal. The protocol description in docs/explorer-protocol.md tells the members of each question, so it should mention this one too; that text is a separate piece of work.

@@ -53,20 +53,67 @@
   std::vector<TraceEvent> events;
 };
 
+// The names of the note attributes that a question picks; nothing where it wants all of them. An
+// empty list picks none.
+typedef std::optional<std::vector<std::string>> PickedAttributes;
+
+// The member `attributes` of a question, which is refused where no notes are asked for.
+PickedAttributes TakePicked(Asking& asking, bool withNotes) {
+  if (!asking.members.Has("attributes")) {
+    return std::nullopt;
+  }
+  if (!withNotes) {
+    asking.members.Refuse("`attributes` is given without `notes`",
+                          "set `notes` too, or leave `attributes` out");
+  }
+  return asking.members.Texts("attributes");
+}
+
+bool IsPicked(const PickedAttributes& picked, const std::string& name) {
+  return !picked || std::find(picked->begin(), picked->end(), name) != picked->end();
+}
+
+// Refuses the first picked name that the notes do not declare.
+MaybeRefusal RefuseUndeclared(const PickedAttributes& picked,
+                              const NoteDeclarations& declarations) {
+  if (!picked) {
+    return std::nullopt;
+  }
+  for (const std::string& name : *picked) {
+    if (!declarations.Attribute(name)) {
+      Refusal refusal;
+      refusal.code = Refusal::NOT_THERE;
+      refusal.message = "the notes declare no attribute `" + name + "`";
+      refusal.remedy = "name only attributes that the notes declare";
+      return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the columns of the picked attributes, in the order in which the notes declare them.
 MaybeRefusal PutNotes(const Asking& asking, const std::vector<TraceEvent>& events,
-                      AnswerBytes& answer) {
+                      const PickedAttributes& picked, AnswerBytes& answer) {
   // With no lease (no notes, or none read yet) or on failure, whatever RefusalIf makes of the
   // reason is returned, and no note column is put.
   const Result<LentNotes::Lease> notes = asking.view.Notes(asking.progress);
   if (!notes || !*notes) {
     return RefusalIf(notes.Why());
   }
+  // Only declarations tell which names are wrong, so without notes the names stay unchecked. Here
+  // they are checked before any note is read.
+  if (MaybeRefusal refusal = RefuseUndeclared(picked, (*notes)->notes.Declarations())) {
+    return refusal;
+  }
   const Result<std::vector<EventNotes>> columns = NotesOf(asking, **notes, events);
   if (!columns) {
     return RefusalOf(columns.Why());
   }
   const std::vector<NoteAttribute>& attributes = (*notes)->notes.Declarations().attributes;
   for (size_t i = 0; i < attributes.size(); ++i) {
+    if (!IsPicked(picked, attributes[i].name)) {
+      continue;
+    }
     const std::vector<uint64_t>& values = (*columns)[i].values;
     // Real values arrive as their bits and are turned back into doubles here.
     if (attributes[i].type == NoteType::REAL) {
@@ -127,6 +174,7 @@
   const uint64_t count = asking.members.NumberUpTo("count", MOST_EVENTS);
   const bool back = asking.members.Flag("back");
   const bool withNotes = asking.members.Flag("notes");
+  const PickedAttributes picked = TakePicked(asking, withNotes);
   // All members are read before this check, so their troubles are weighed together before any
   // walking.
   if (MaybeRefusal refusal = asking.Check()) {
@@ -161,7 +209,7 @@
   answer.Head().Key("more").Flag(next.has_value());
   PutOrNull("next", next, answer.Head());
   events.Put(answer);
-  return withNotes ? PutNotes(asking, events.Events(), answer) : std::nullopt;
+  return withNotes ? PutNotes(asking, events.Events(), picked, answer) : std::nullopt;
 }
 
 MaybeRefusal AnswerCount(Asking& asking, AnswerBytes& answer) {
